Drawing time and date-time scales repeats text measurement for its labels. Each vertical label asks the painter for its font metrics and measures the width of its text, even on a left-hand scale, where the width has no effect on the position. Horizontal date lines also fetch the metrics afresh each time. This happens on every repaint, so it adds up when a chart is panned or zoomed. Please remove the redundant measuring. Labels, tick marks and tick events must come out exactly as now, including when an OnScaleTickDrawn handler replaces the canvas or changes its font between ticks.

The cost sits in the tick loops of DrawElapsedTimeScale and DrawDateTimeScale. For a vertical elapsed-time label, the present code calls canvas->fontMetrics().horizontalAdvance(t.label) and passes the width to VertLabelLeft. The date-time loop does the same through DrawVertText, which builds its own QFontMetrics on every call, and a tick with a date line calls it twice. On a horizontal scale, each date line calls canvas->fontMetrics().height() again. In the ordinary case the font does not change from one tick to the next, so most of these fetches return the same metrics.

The fetch itself is fairly cheap. The expensive part is horizontalAdvance, because Qt has to lay out the string to know its width. VertLabelLeft is documented to place a label 8 pixels beside the axis line and to right-align it on sctYR, so the width matters only for that type. On sctYL the whole layout is done for a number that is then ignored. That makes skipping the measurement on sctYL the larger gain, and keeping the metrics between ticks the smaller one.

The obvious approach would be to take one QFontMetrics before the loop, but that is wrong here. RaiseTickDrawn receives canvas by reference, and an OnScaleTickDrawn handler may replace it. A handler can also set another font on the same painter, so comparing canvas pointers would not be enough either. I therefore keep the metrics in a std::optional, fill it at the first label that needs it, and reset it before raising the event whenever OnScaleTickDrawn is set. Testing the handler before the call also covers a handler that clears OnScaleTickDrawn while it runs, since the metrics are already gone by then.

Another idea is to use scale.LabelHeight() for the date-time labels, as the elapsed-time branch already does. That height is measured at the start of each drawing, so it would no longer follow a font that a handler changes halfway through, and the labels could move. I leave each loop with the height source it has now. Filling the optional lazily also means that the first fetch still happens after the tick mark is drawn, as today, and that an elapsed-time scale on sctYL never fetches metrics at all.

Take a date-time scale on sctYL with three labelled ticks, each with a date line, and no handler. Today DrawVertText runs six times, which makes six metrics fetches and six width measurements. With the new code there is one fetch and no width measurement. With a handler installed there are three fetches, one per labelled tick, and still no width measurement. On sctYR without a handler, the six widths are still measured, because the alignment needs them, but from a single fetch.

The positions stay the same. With a font height of 13 and a tick at pixel 120, 13 / 2 is 6, so the time label starts at 114 and the date line at 102, before and after. With the axis at 40 on sctYL, the left edge should be 48 whether VertLabelLeft receives a width of 52 or 0. On sctYR it receives the real width in both versions. I read the scale type for each label rather than once per loop, because VertLabelLeft probably reads it at each call too.

One assumption remains to be checked: DrawTickMark, DrawTextAt and DrawHorizLabel must not change the painter's font themselves. That is very probably so, as the scale measures LabelHeight once per drawing and relies on it afterwards. Holding the metrics across a replaced canvas is not a lifetime risk, because QFontMetrics keeps its own reference to the font data and not to the painter.

A test should render both vertical types and a horizontal scale with dates on all ticks, and compare the pictures with those from the present code. The case most worth pinning down is a handler that sets a larger font, or swaps in another painter, after the first labelled tick. The later labels must then be placed by the new font's height and, on sctYR, by its widths. The order and number of tick events should also be checked, since each tick still raises exactly one.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 namespace chart {
 
@@ -19,12 +20,31 @@
     return scale.IsHorizontal() ? TScale::LongTickLengthHoriz : TScale::LongTickLengthVert;
 }
 
+// The canvas's font metrics, fetched at the first label that needs them and kept from tick to
+// tick. Reset before a tick event that has a handler: it may replace the canvas or its font.
+using LabelMetrics = std::optional<QFontMetrics>;
+
+const QFontMetrics& MetricsOf(LabelMetrics& metrics, const QPainter* canvas)
+{
+    if (!metrics)
+        metrics.emplace(canvas->fontMetrics());
+    return *metrics;
+}
+
+// Left x of a vertical label. Only sctYR aligns by the width, so sctYL is spared the text
+// layout that measuring takes.
+int VertTextLeft(const TScale& scale, LabelMetrics& metrics, const QPainter* canvas, int axisX, const QString& text)
+{
+    const int w = scale.ScaleType() == sctYR ? MetricsOf(metrics, canvas).horizontalAdvance(text) : 0;
+    return scale.VertLabelLeft(axisX, w);
+}
+
 // A vertical label centred on its tick by its own height, `halves` half-heights above it.
-void DrawVertText(TScale& scale, QPainter* canvas, int tickY, int axisX, const QString& text, int halves)
+void DrawVertText(TScale& scale, LabelMetrics& metrics, QPainter* canvas, int tickY, int axisX,
+                  const QString& text, int halves)
 {
-    const QFontMetrics fm = canvas->fontMetrics();
-    const int top = tickY - halves * (fm.height() / 2);
-    scale.DrawTextAt(canvas, scale.VertLabelLeft(axisX, fm.horizontalAdvance(text)), top, text);
+    const int top = tickY - halves * (MetricsOf(metrics, canvas).height() / 2);
+    scale.DrawTextAt(canvas, VertTextLeft(scale, metrics, canvas, axisX, text), top, text);
 }
 
 // The message lines at the pixel of the range's midpoint: one centred line beside a horizontal
@@ -58,6 +78,7 @@
                                         scale.ShortTicks(), !horizontal);
     if (!ticks)
         return false;
+    LabelMetrics metrics;
     for (const DateTimeTick& t : *ticks) {
         const int p = scale.TickPixel(t.value);
         if (t.recorded)
@@ -69,10 +90,12 @@
             if (horizontal) {
                 scale.DrawHorizLabel(canvas, p, axis, t.label);
             } else {
-                const int w = canvas->fontMetrics().horizontalAdvance(t.label);
-                scale.DrawTextAt(canvas, scale.VertLabelLeft(axis, w), p - scale.LabelHeight() / 2, t.label);
+                scale.DrawTextAt(canvas, VertTextLeft(scale, metrics, canvas, axis, t.label),
+                                 p - scale.LabelHeight() / 2, t.label);
             }
         }
+        if (scale.OnScaleTickDrawn)
+            metrics.reset();
         scale.RaiseTickDrawn(canvas, t.value, p, axis);
     }
     return true;
@@ -87,6 +110,7 @@
         DrawMessage(scale, canvas, axis, plan.message);
         return;
     }
+    LabelMetrics metrics;
     for (const DateTimeTick& t : plan.ticks) {
         const int p = scale.TickPixel(t.value);
         scale.RecordTick(t.value);
@@ -98,14 +122,16 @@
                 scale.DrawHorizLabel(canvas, p, axis, t.label);
                 // Beyond the time label, one text height further from the axis.
                 if (!t.dateLine.isEmpty())
-                    scale.DrawHorizLabel(canvas, p, axis, t.dateLine, canvas->fontMetrics().height());
+                    scale.DrawHorizLabel(canvas, p, axis, t.dateLine, MetricsOf(metrics, canvas).height());
             } else {
-                DrawVertText(scale, canvas, p, axis, t.label, 1);
+                DrawVertText(scale, metrics, canvas, p, axis, t.label, 1);
                 // Above the time label.
                 if (!t.dateLine.isEmpty())
-                    DrawVertText(scale, canvas, p, axis, t.dateLine, 3);
+                    DrawVertText(scale, metrics, canvas, p, axis, t.dateLine, 3);
             }
         }
+        if (scale.OnScaleTickDrawn)
+            metrics.reset();
         scale.RaiseTickDrawn(canvas, t.value, p, axis);
     }
 }
